vantrel-pack can only list or extract an archive whole. To get one file out of a large archive, you must unpack everything and delete the rest. Both list and extract should accept optional entry names after their present arguments and handle just the matching entries, in archive order. A name should match in full and case-sensitively, with * for any run of characters and ? for exactly one. If a name matches no entry, report it and exit with 1 before listing or writing anything. Without names, both commands behave as today. The usage text should describe this.

The list and extract commands are all or nothing today. In main, list is accepted only when argc == 3 and extract only when argc == 4, so there is no room for an argument that narrows the work. pack_list prints a line for every entry that load_archive returns, and pack_extract walks the same full vector. Anyone who wants one file from a big archive has to unpack all of it into a directory and clean up afterwards.

The natural place for the names is at the end of both commands, because their existing arguments are fixed in number and whatever follows can be counted off argc. That is how create already receives its files: it passes argc - 3 and argv + 3 to pack_create. For list, the names start at argv + 3, and for extract, they start at argv + 4. The conditions become argc >= 3 and argc >= 4, so every command line that works today still reaches the same function, now with a count of 0.

Exact names alone would cover the single-file case, but the other likely request is every file of one kind, and typing out each of those names is tedious. I therefore want the two familiar wildcards, * and ?, and nothing beyond them. Character classes or a regular expression would add syntax that needs escaping, and a dot in a regular expression would not mean a literal dot, which is awkward for file names. The platform's own pattern functions are no alternative, since base_name splits on both slash kinds, so the tool is probably built on Windows as well as on POSIX systems.

The matcher, name_matches, can be one loop without recursion. It remembers the last * it passed and the place in the name where the text covered by that * currently ends. On a mismatch, it lets the * cover one more character and tries again from there. If no * has been passed, a mismatch is final. When the name is used up, only trailing * characters may remain in the pattern. Going back only to the latest * is enough, because an earlier * never needs to cover more than it did when the later one was reached.

Working on C strings is safe for these names, since the archive header defines an entry name as plain ASCII without a NUL. Comparison is case-sensitive, so a name selects exactly what list prints for it. An entry whose own name contains a * can still be selected by typing that name, although the pattern may then match other entries too. I accept that, because such file names are rare and an escape character would clash with the backslash.

Selection belongs between loading and output, as a step that both commands share. select_entries takes the loaded vector and reduces it to the wanted entries, so the loops that print and write stay as they are. I considered testing each entry inside those loops instead. That would duplicate the logic, and it would discover an unmatched name only after some entries had already been printed or written.

A name that matches nothing has to be an error. If it were ignored, a typing mistake in a build script would yield an empty listing or a missing file together with exit code 0. select_entries therefore checks every name first, reports each one without a match on stderr, and then returns 0, which makes the command return 1. Because this happens before the output loops start, a request with one good name and one bad name produces no listing and no files.

Order and repetition need a decision as well. I mark the wanted entries in a vector of flags and then collect them in archive order, so the order of the names on the command line does not matter. An entry matched by two patterns is marked twice but kept once. If an archive holds two entries with the same name, both are kept, which agrees with how the full listing and the full extraction treat them.

Take an archive assets.dat that holds logo.png, logo.txt and title.png, and the command list assets.dat "*.png". Today argc is 4, so the argc == 3 test fails, no other command applies, and main returns usage(), which is 2. With the change, pack_list receives a count of 1 and the pattern *.png. logo.png and title.png match, while logo.txt fails at the t after the dot, and no later position in that name fits. The output is the two png lines in that order, and the exit code is 0.

As a second example, extract assets.dat out logo.png title.jpg also ends in the usage text today, since argc is 6. Afterwards logo.png finds its entry, but title.jpg finds none, so stderr says that no entry matches "title.jpg" in assets.dat and the result is 1. logo.png is not written to out. With title.png in place of title.jpg, both entries would be passed on to the extraction loop.

Some behaviour deliberately stays put. With a count of 0, select_entries returns at once and leaves the vector untouched, so plain list and extract see every entry. The name_is_plain check in pack_extract still runs on each selected entry, so an unsafe name is skipped with its message whether or not it was asked for. The whole archive is still read into memory, because archive_read_bytes parses it in that form, so this saves output and cleanup but not reading time. The header comment and the usage text must mention the new arguments, and the comment should advise quoting wildcards, as a shell may otherwise expand them against the current directory.

Tests should pin down both commands without names, an exact name, a * pattern, a ? that must consume exactly one character, and a differently cased name that fails. A pattern such as a*.png against a.png.png is worth including, because it passes only if the matcher goes back to the * after an early partial match. Two overlapping patterns should give each entry once, in archive order. Finally, a mix of a matching and an unmatched name should return 1 and leave the target directory empty.

@@ -1,8 +1,11 @@
 // vantrel-pack: builds, lists, unpacks and appends packed archives.
-//   vantrel-pack create OUT FILE...     entries in the order given, named by base name
-//   vantrel-pack list ARCHIVE           one "size name" line per entry
-//   vantrel-pack extract ARCHIVE DIR    every entry into DIR (which must exist)
-//   vantrel-pack append EXE ARCHIVE     appends ARCHIVE to the end of EXE
+//   vantrel-pack create OUT FILE...             entries in the order given, named by base name
+//   vantrel-pack list ARCHIVE [NAME...]         one "size name" line per entry
+//   vantrel-pack extract ARCHIVE DIR [NAME...]  every entry into DIR (which must exist)
+//   vantrel-pack append EXE ARCHIVE             appends ARCHIVE to the end of EXE
+// With NAMEs, list and extract handle just the entries that match one of them.
+// A NAME may hold the wildcards * and ?; quote it to keep the shell from
+// expanding them.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,9 +17,10 @@
 static int usage(void) {
   fprintf(stderr,
           "usage: vantrel-pack create OUT FILE...\n"
-          "       vantrel-pack list ARCHIVE\n"
-          "       vantrel-pack extract ARCHIVE DIR\n"
-          "       vantrel-pack append EXE ARCHIVE\n");
+          "       vantrel-pack list ARCHIVE [NAME...]\n"
+          "       vantrel-pack extract ARCHIVE DIR [NAME...]\n"
+          "       vantrel-pack append EXE ARCHIVE\n"
+          "NAME selects entries by name; * and ? are wildcards.\n");
   return 2;
 }
 
@@ -29,6 +33,30 @@
 // climb out of the target directory.
 static int name_is_plain(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
+}
+
+// Whether the whole name matches pattern: '*' stands for any run of characters
+// (also an empty one), '?' for exactly one. Case matters.
+static int name_matches(const char* pattern, const char* name) {
+  const char* star = nullptr;     // the last '*' passed
+  const char* covered = nullptr;  // end of the text that '*' covers so far
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      covered = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      pattern++;
+      name++;
+    } else if (star) {
+      // Let the last '*' cover one more character and try again from there.
+      pattern = star + 1;
+      name = ++covered;
+    } else {
+      return 0;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return *pattern == '\0';
 }
 
 static int pack_create(const char* out, int count, char** paths) {
@@ -66,16 +94,44 @@
   return 1;
 }
 
-static int pack_list(const char* path) {
+// Reduces files to the entries that match any of the patterns, in archive
+// order; without patterns all of them stay. A pattern that matches no entry is
+// an error, so that a mistyped name does not pass for an empty result.
+static int select_entries(const char* path, int count, char** patterns, std::vector<ArchiveFile>* files) {
+  if (count == 0) return 1;
+  std::vector<char> wanted(files->size(), 0);
+  int ok = 1;
+  for (int i = 0; i < count; i++) {
+    int found = 0;
+    for (size_t j = 0; j < files->size(); j++) {
+      if (!name_matches(patterns[i], (*files)[j].name.c_str())) continue;
+      wanted[j] = 1;
+      found = 1;
+    }
+    if (!found) {
+      fprintf(stderr, "vantrel-pack: no entry matches \"%s\" in %s\n", patterns[i], path);
+      ok = 0;
+    }
+  }
+  if (!ok) return 0;
+  std::vector<ArchiveFile> kept;
+  for (size_t j = 0; j < files->size(); j++) {
+    if (wanted[j]) kept.push_back(std::move((*files)[j]));
+  }
+  files->swap(kept);
+  return 1;
+}
+
+static int pack_list(const char* path, int count, char** patterns) {
   std::vector<ArchiveFile> files;
-  if (!load_archive(path, &files)) return 1;
+  if (!load_archive(path, &files) || !select_entries(path, count, patterns, &files)) return 1;
   for (const ArchiveFile& f : files) printf("%10zu %s\n", f.data.size(), f.name.c_str());
   return 0;
 }
 
-static int pack_extract(const char* path, const char* dir) {
+static int pack_extract(const char* path, const char* dir, int count, char** patterns) {
   std::vector<ArchiveFile> files;
-  if (!load_archive(path, &files)) return 1;
+  if (!load_archive(path, &files) || !select_entries(path, count, patterns, &files)) return 1;
   for (const ArchiveFile& f : files) {
     if (!name_is_plain(f.name)) {
       fprintf(stderr, "vantrel-pack: skipping unsafe name \"%s\"\n", f.name.c_str());
@@ -115,8 +171,8 @@
   if (argc < 2) return usage();
   const char* command = argv[1];
   if (strcmp(command, "create") == 0 && argc >= 3) return pack_create(argv[2], argc - 3, argv + 3);
-  if (strcmp(command, "list") == 0 && argc == 3) return pack_list(argv[2]);
-  if (strcmp(command, "extract") == 0 && argc == 4) return pack_extract(argv[2], argv[3]);
+  if (strcmp(command, "list") == 0 && argc >= 3) return pack_list(argv[2], argc - 3, argv + 3);
+  if (strcmp(command, "extract") == 0 && argc >= 4) return pack_extract(argv[2], argv[3], argc - 4, argv + 4);
   if (strcmp(command, "append") == 0 && argc == 4) return pack_append(argv[2], argv[3]);
   return usage();
 }
